The rule that turns a `dfu-util -l` listing into a status is hard to follow. It sits at the end of the `DfuUtilParser` constructor, depends on a bare 4, and uses a separate running count of lines that repeats what `alternates` already holds. The status names live in a lookup table, so a status without a name goes unnoticed until run time. Please rework this so that the rule reads on its own, rests on the published counts, and lets the compiler spot an unnamed status. Statuses, texts, serials and counts must stay exactly as they are.

The constructor both gathers the bootloader lines and judges them. While it loops, it fills `serials` and `alternates`, and it also increments a local `line_count`. After the loop it sets `device_count` and picks a `Status` through an if/else chain. The decisive test there is `line_count == 4`, and the only explanation of that 4 is a comment above the loop, well away from the comparison.

The local count is redundant. Each time a new serial is seen, `serials` and `alternates` each gain one entry, and `++alternates.back()` then runs side by side with `++line_count`. So `line_count` is always the sum of `alternates`. The chain consults it only when `device_count` is 1, and in that case the sum is simply the single element. Two counters that must agree are a trap for anyone who later changes how lines are counted, because the public `alternates` could say one thing while the status follows the other.

The names have a different weakness. `status_names()` builds a `std::map` from status to text, and `status_as_string()` returns an empty `QString` when the lookup fails. If somebody adds a fifth status and forgets the table, the program still compiles and the caller gets an empty text. The fuzz target requires `status_as_string()` to be non-empty, but it would only notice if an input happened to reach the new status. I prefer to have this caught at build time.

For the rule, I move the decision into a file-local `classify()` that takes the vector of alternates. An empty vector means `no_dfu_device`, more than one element means `multiple_dfu_devices`, and a single element is compared with a named constant, `bootloader_alternates`, which carries the explanation about the ST bootloader. I considered passing `device_count` and `line_count` as two integers, but that would keep the duplicate counter alive. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs the rule.

For the names, I use a `switch` over `DfuUtilParser::Status` without a `default` label. Compilers that warn about unhandled enumerators can then point at a missing name, which a `default` would silence. I do have to keep a `return QString()` after the `switch`. `status` is a public, writable member, so it can hold a value outside the four enumerators, for example 7 through a cast. The map lookup fails for 7 and yields an empty string today, and falling out of the `switch` yields the same.

Two inputs show that the results agree. Take a listing with four bootloader lines that all carry serial `AB12`. At present `line_count` ends at 4, `alternates` is {4}, `device_count` is 1, and the status is `one_dfu_device`. With the new rule `classify()` receives {4}, finds one element equal to `bootloader_alternates`, and returns the same status. With only three such lines, `line_count` is 3 and the result is `invalid_dfu_device`; `classify()` gets {3} and gives the same answer.

The interesting edge case is an interleaved listing. Only consecutive repeats are folded, as the header documents, so serials `AB12`, `CD34`, `AB12` produce three entries, `alternates` of {1, 1, 1} and a `device_count` of 3. Both the chain and `classify()` call that `multiple_dfu_devices`. I leave the folding alone, because `serials` and `device_count` are public and callers may depend on them. The header also says that `device_count` is 0 when the parse stopped early; that early exit is not part of this rework and keeps setting its own status.

Little else has to move. `<map>` has no further use once the table is gone, while the new helper names `std::vector` directly, so the include changes accordingly. `device_count` is still computed from `serials.size()`, because it is a public field in its own right. The header keeps its declarations, so code that uses the class compiles as before.

The existing tests already compare `status_as_string()` with expected texts, and they should pass without any modification. If I were to extend them, I would pin the boundary around the expected count: three, four and five lines under one serial, where only four gives `one_dfu_device`. I would also pin an empty listing as `no_dfu_device`, and two serials with two lines each as `multiple_dfu_devices`, since the total there is 4 and a rule based on the total alone would get it wrong.

@@ -4,7 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <map>
+#include <vector>
 
 const QString DfuUtilParser::prefix_RE = QStringLiteral("^Found DFU: \\[0483:df11\\] ver=2200");
 const QString DfuUtilParser::extract_serial_RE = QStringLiteral("serial=\\\"([0-9a-fA-F]+)\\\"");
@@ -26,15 +26,34 @@
     return re;
 }
 
-const std::map<DfuUtilParser::Status, QString> &status_names()
+// The ST bootloader lists its four alternate settings under one serial.
+constexpr int bootloader_alternates = 4;
+
+// Judges a listing by the number of lines counted for each device in it.
+DfuUtilParser::Status classify(const std::vector<int> &alternates)
 {
-    static const std::map<DfuUtilParser::Status, QString> names{
-        {DfuUtilParser::no_dfu_device, QStringLiteral("no_dfu_device")},
-        {DfuUtilParser::one_dfu_device, QStringLiteral("one_dfu_device")},
-        {DfuUtilParser::invalid_dfu_device, QStringLiteral("invalid_dfu_device")},
-        {DfuUtilParser::multiple_dfu_devices, QStringLiteral("multiple_dfu_devices")},
-    };
-    return names;
+    if (alternates.empty())
+        return DfuUtilParser::no_dfu_device;
+    if (alternates.size() > 1)
+        return DfuUtilParser::multiple_dfu_devices;
+    return alternates.front() == bootloader_alternates ? DfuUtilParser::one_dfu_device
+                                                       : DfuUtilParser::invalid_dfu_device;
+}
+
+// No default label, so that the compiler can warn about a status without a name.
+QString status_name(DfuUtilParser::Status status)
+{
+    switch (status) {
+    case DfuUtilParser::no_dfu_device:
+        return QStringLiteral("no_dfu_device");
+    case DfuUtilParser::one_dfu_device:
+        return QStringLiteral("one_dfu_device");
+    case DfuUtilParser::invalid_dfu_device:
+        return QStringLiteral("invalid_dfu_device");
+    case DfuUtilParser::multiple_dfu_devices:
+        return QStringLiteral("multiple_dfu_devices");
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,8 +62,6 @@
 {
     const QStringList lines = listing.split(QLatin1Char('\n'));
 
-    // The ST bootloader lists its four alternate settings under one serial.
-    int line_count = 0;
     for (const QString &line : lines) {
         if (!prefix_expression().match(line).hasMatch())
             continue;
@@ -62,21 +79,13 @@
             alternates.push_back(0);
         }
         ++alternates.back();
-        ++line_count;
     }
 
     device_count = int(serials.size());
-    if (device_count == 0)
-        status = no_dfu_device;
-    else if (device_count == 1)
-        status = line_count == 4 ? one_dfu_device : invalid_dfu_device;
-    else
-        status = multiple_dfu_devices;
+    status = classify(alternates);
 }
 
 QString DfuUtilParser::status_as_string() const
 {
-    const auto &names = status_names();
-    const auto it = names.find(status);
-    return it == names.end() ? QString() : it->second;
+    return status_name(status);
 }
